A combining line such as 「①×2＋②×3」 is set as a column sum only when a line within the two before it, not already part of an earlier sum, multiplies the row. If the working goes straight to the combination, or an earlier sum has already used the 「①×2」 line, the combination stays a plain line although its rows are ordinary ones. Such a line should be set as a column sum too, showing the multiplied rows under their usual labels. Rows still fractional after multiplying, and combinations whose unused multiplying line stands apart from them, should stay plain lines.

The loop over the two operands has two ways to find a row. With a multiplier of 1 it asks `RowBefore` for the row as it stands. With any other multiplier it scans at most two lines back, never past `free`, for a line whose step equals the operand. If the scan finds nothing, `relations.at(k)` stays empty and the check on `relations[0]` and `relations[1]` drops the whole combination.

That outcome doesn't follow from the rows themselves. `CombineRows` carries both multipliers, so 「①×2＋②×3」 is a complete statement without any preceding line. The header promises a sum for each combining line whose rows are terms of the unknowns on the left and a number on the right. A missing multiplying line isn't one of its exceptions, whereas a fraction is.

Take ① 5χ－3ｙ＝22 and ② 3χ＋2ｙ＝－2, with a working whose first line is already ①×2＋②×3, giving 19χ＝38. At `line` 0, `back` is 0, both relations stay empty and no sum results. What I want is a first row of 10χ, －6ｙ, ＝, 44 labelled ①×2, a second of 9χ, ＋6ｙ, ＝, －6 labelled ②×3, and `multiplied` at 0, because no separate line is absorbed.

The second case is a multiplied row used twice. Let ① be χ＋ｙ＋ｚ＝6, and let the lines be ①×2, then ①×2－②, then ①×2－③. The first sum takes the ①×2 line, so `free` should be 2 by the time the third line is reached. `back` is then 0 again and the second elimination is dropped. With the row multiplied in place, it gets 2χ＋2ｙ＋2ｚ＝12 as its first row. I haven't checked whether `Work` produces either shape today, but `ColumnSums` accepts any working.

I considered reading the relation from the earlier ①×2 line even after a sum has taken it. That would cover the second case but not the first, and it could pick up a stale row if the number has since been given to another equation. `RowBefore` already answers what a row says at this point, so multiplying its answer by `by` covers both cases with one rule.

The multiplication belongs inside `PlainRowOf`, before the `Flat` test, and not on a finished `PlainRow`. If ① is χ/2＋ｙ＝3, the row as it stands isn't flat, but ①×2 is χ＋2ｙ＝6, which is. When that product has its own line, the present code accepts it, so the in-place product should be accepted as well. A coefficient of 1/3 times 2 is still a fraction, fails `Flat`, and leaves the line stacked as before. A default of 1 for the multiplier lets the call for the result row stand as it is.

Decimals need care because a `NumberForm` states an exact number of places, and the last digit may not be 0. Multiplying 0.5χ by 2 gives 1, and keeping `Decimal(1)` would make `FormatSide` throw `std::invalid_argument`. So `Multiplied` counts the places the product needs: 0.25 times 2 becomes 0.5 with one place, and 0.5 times 2 becomes a plain integer. The counting ends because a decimal's denominator divides a power of ten, and multiplying by an integer keeps that true. `StoryNumber` chooses a similar form, but it belongs to the word problems, and I would rather not tie column sums to it. A `Fraction` form can stay, since it writes an integer as an integer.

The contiguity rule has to survive. Today a single multiplying line two places back, with something in between, gives `multiplied` 2 against `written` 1, and the combination is left alone. I keep that: if a multiplying line is still available, it must be the one just before. The search now runs all the way back to `free`, so a line three places back is found too and fails the same comparison. Had I kept the two-line window, a line two back would block the sum while one three back would let it be multiplied in place, which makes no sense.

Searching backwards and stopping at the nearest match matters once the window is gone. The same step may occur twice in a long stretch, and the old `std::max` over every match would then pick the farther one and reject a perfectly good adjacent line. The only present result this changes is two identical multiplying lines in a row directly before the combination. That would now take the nearer one, and a working isn't supposed to repeat the line before it.

`written` also changes meaning. It currently counts operands with a multiplier other than 1, which would be wrong for a row multiplied in place. It should count the multiplying lines actually absorbed. In a mixed case, where ①×2 has the line just before and ②×3 has none, both `multiplied` and `written` are 1 and the sum is set. A row multiplied in place keeps `names` at 0, so it gets no mark, which is right because no line named it.

The `Operand` struct holds a row and its plain form, but nothing seems to build one. Its place suits the small search function that this work needs, so I drop it. It sits in the unnamed namespace, so no other file can depend on it. The signature of `ColumnSums` and the `ColumnSum` fields stay put, and `wording.cpp`, which stores the returned vector, needs no adjustment.

Tests should pin both examples above, including `multiplied` at 0 and the labels, plus the mixed case with `multiplied` at 1. A row with 0.5χ doubled should show χ, and a row with χ/2 doubled should set while one with χ/3 doubled should not. The last one to pin is the refusal: ①×2, an unrelated line, then ①×2＋② must still yield no sum for that combination.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -29,7 +30,26 @@
            !term.letterCoefficient;
 }
 
-std::optional<PlainRow> PlainRowOf(const Relation& relation)
+// `term` times `by`, a decimal to as many places as it then needs: 0.25χ
+// times 2 is 0.5χ, 0.5χ times 2 is χ.
+Term Multiplied(Term term, std::int64_t by)
+{
+    if (by == 1) {
+        return term;
+    }
+    term.coefficient = term.coefficient * by;
+    if (term.form.kind == drill::NumberForm::Kind::Decimal) {
+        int places = 0;
+        for (drill::Rational rest = term.coefficient; !rest.IsInteger(); rest = rest * 10) {
+            ++places;
+        }
+        term.form = places == 0 ? drill::NumberForm::Integer() : drill::NumberForm::Decimal(places);
+    }
+    return term;
+}
+
+// The plain row that `relation`, multiplied by `by`, makes.
+std::optional<PlainRow> PlainRowOf(const Relation& relation, std::int64_t by = 1)
 {
     if (relation.sides.size() != 2 || relation.sides[1].size() > 1) {
         return std::nullopt;
@@ -37,21 +57,21 @@
     PlainRow row;
     for (const drill::Addend& addend : relation.sides[0]) {
         const auto* term = std::get_if<Term>(&addend);
-        if (term == nullptr || !Flat(*term) || !term->unknown) {
+        if (term == nullptr || !Flat(Multiplied(*term, by)) || !term->unknown) {
             return std::nullopt;
         }
         const auto index = static_cast<std::size_t>(*term->unknown);
         if (index >= row.terms.size() || row.terms.at(index)) {
             return std::nullopt;
         }
-        row.terms.at(index) = *term;
+        row.terms.at(index) = Multiplied(*term, by);
     }
     if (!relation.sides[1].empty()) {
         const auto* constant = std::get_if<Term>(&relation.sides[1].front());
-        if (constant == nullptr || !Flat(*constant) || constant->unknown) {
+        if (constant == nullptr || !Flat(Multiplied(*constant, by)) || constant->unknown) {
             return std::nullopt;
         }
-        row.constant = *constant;
+        row.constant = Multiplied(*constant, by);
     }
     return row;
 }
@@ -99,10 +119,20 @@
     return std::nullopt;
 }
 
-struct Operand {
-    ColumnSum::Row row;
-    PlainRow plain;
-};
+// The last line from `free` on, before `line`, that multiplies a row as
+// `operand` does; `line` itself where none does, or none needs to.
+std::size_t MultiplyingLine(const drill::MultiplyRow& operand, const drill::Working& working, std::size_t free,
+                            std::size_t line)
+{
+    if (operand.by != 1) {
+        for (std::size_t i = line; i-- > free;) {
+            if (working[i].step == drill::WorkingStep(operand)) {
+                return i;
+            }
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -119,32 +149,30 @@
         }
         ColumnSum sum{line, 0, combine->add ? "＋）" : "－）", {}, {}, {}};
         // Each row as multiplied on a line just before (that line written
-        // as the sum's row), or as it stands.
-        std::array<std::optional<Relation>, 2> relations;
+        // as the sum's row), or as it stands, multiplied here where no line
+        // left to the sum does it.
+        std::array<std::optional<PlainRow>, 2> rows;
+        std::size_t written = 0;  // the multiplying lines it writes
         std::array<int, 2> names{};
         const std::array<drill::MultiplyRow, 2> operands{combine->first, combine->second};
         for (std::size_t k = 0; k < operands.size(); ++k) {
-            if (operands.at(k).by == 1) {
-                relations.at(k) = RowBefore(operands.at(k).row, working, line, reduction);
+            const drill::MultiplyRow& operand = operands.at(k);
+            const std::size_t at = MultiplyingLine(operand, working, free, line);
+            if (at == line) {
+                if (const std::optional<Relation> row = RowBefore(operand.row, working, line, reduction)) {
+                    rows.at(k) = PlainRowOf(*row, operand.by);
+                }
                 continue;
             }
-            const std::size_t back = std::min<std::size_t>(2, line - free);
-            for (std::size_t i = line - back; i < line; ++i) {
-                if (working[i].step == drill::WorkingStep(operands.at(k))) {
-                    relations.at(k) = working[i].relation;
-                    names.at(k) = working[i].names;
-                    sum.multiplied = std::max(sum.multiplied, line - i);
-                }
-            }
+            rows.at(k) = PlainRowOf(working[at].relation);
+            names.at(k) = working[at].names;
+            sum.multiplied = std::max(sum.multiplied, line - at);
+            ++written;
         }
-        if (!relations[0] || !relations[1]) {
-            continue;
-        }
-        const std::optional<PlainRow> first = PlainRowOf(*relations[0]);
-        const std::optional<PlainRow> second = PlainRowOf(*relations[1]);
+        const std::optional<PlainRow>& first = rows[0];
+        const std::optional<PlainRow>& second = rows[1];
         const std::optional<PlainRow> result = PlainRowOf(working[line].relation);
         // The lines it writes must be the ones it takes: nothing between.
-        const std::size_t written = (operands[0].by != 1 ? 1U : 0U) + (operands[1].by != 1 ? 1U : 0U);
         const bool together = sum.multiplied == written;
         if (!first || !second || !result || !together) {
             continue;
